The settings-file tests only work on bytes in memory. They read with `readSettingsLines` and look at the result of `encodeSettingsLines`, but `readSettingsFile` and `writeSettingsFile`, which deal with real files, are not tested at all. Please cover them. A file should read the same as its bytes do in memory, including the refusal of an oversized one. A save should put the encoded lines on disk and fully replace a longer earlier save. A missing file, and a folder given as the save target, should fail with a reason. Users' saved settings depend on this.

The test class checks the reader by passing a `QByteArray` to `readSettingsLines`, and it checks the writer by splitting what `encodeSettingsLines` returns. Both are useful, but neither opens a file. The header also declares `readSettingsFile` and `writeSettingsFile`, which take a path, and those are the calls that meet a user's disk. If one of them opened a file in a translating mode, dropped an error or failed to replace old content, the present checks would still pass.

The reader's side is the easier one, because the data table already holds the expectations. In `lines()`, each row supplies `bytes`, `lines` and `moreFollows`, and one result is compared with them. I want the same bytes written to a file, read back with `readSettingsFile` and compared with the same two columns. That is better than a second table of disk cases, which would repeat the rows and could drift away from them. Any row added later is then checked on both routes without further work.

The row with mixed endings shows why this matters. The bytes ` a\t \rb\nc\r\n\r\n` are expected to give four lines: ` a\t `, `b`, `c` and an empty one. At present only the in-memory route is held to that. With the file route included, the same four lines must also come back from disk. Opening the file with newline translation could change the bytes before the line reader sees them, and a row like this, or the one with a NUL in it, is where I would expect such a difference to appear.

To keep that comparison honest, the test has to place the bytes on disk itself, using plain `QFile` in `WriteOnly` mode without the text flag. Preparing the input with `writeSettingsFile` would not work, because that function ends every line with CR LF and so could never produce a lone CR or a last line without an ending. It would also let a fault in the writer hide a fault in the reader. A small helper that returns whether all the bytes were written is enough, and a matching one returns a file's raw content. If the second helper cannot open the file, it returns an empty array, and the comparisons that use it then fail because they all expect content.

The oversized case belongs on disk too. The current input is `a\r\n` followed by `MaxReadBytes + 10` NUL bytes. With `MaxReadBytes` at 1048576, that makes 1048589 bytes. The in-memory call must return `ok` as false, no lines and a non-empty `errorText`. I build the input once, keep those three checks as they are, and then ask the same three things of `readSettingsFile`. I do not compare the two error texts with each other, since nothing promises that they are identical.

For the writer, I want to check the raw bytes first and only then read the file back. A round trip alone would accept a writer and a reader that share the same mistake. Saving `Model 1`, an empty line and `Comment café €` must leave exactly `Model 1\r\n\r\nComment caf\xe9 \x80\r\n`, which is 27 bytes. The empty line matters because it must survive as a bare CR LF, and the two non-ASCII characters show that the file holds Windows-1252 and not UTF-8. Reading the file afterwards must return the same three lines.

The header says that a save replaces the file as a whole, so the same path then receives a shorter list holding only `Model 2`. The expected content is `Model 2\r\n`, 9 bytes. A writer that overwrote from the start without truncating would leave 18 bytes of the earlier save behind, and an appending one would leave all 27 in front. Comparing the complete content catches both.

Two failures can be produced without depending on permissions, which behave differently for an administrator and across platforms. Reading a path that does not exist must give `ok` false, no lines and a reason. Saving to the path of a folder must return false and fill `errorText`, because a file cannot take the place of a directory. I also put a file in that folder beforehand and check that it still holds `Model 1\r\n` afterwards. This does not prove the header's promise about an existing target file when a save fails, because here the target is the folder and not the file. I know of no portable way to force that failure, so I leave it out.

The files need a place to live. One `QTemporaryDir` as a member of the test class serves all the cases, and `initTestCase()` verifies that it is valid, so a machine without a usable temporary folder fails at once with a clear cause. The cases use different file names and do not disturb each other. The rows of `lines()` share one name, which is safe because `WriteOnly` truncates the file before each row's bytes go in. The folder is removed when the test object is destroyed.

The existing checks keep their inputs and their expected values, and no production code has to change. The comment at the top of the file speaks only of bytes, the line reader and the writer's encoding, so it has to mention files on disk as well. I expect the checks to hold, since they follow from what the header states. The folder case is the one to watch on each platform, because it relies on the system, or probably on Qt before it, refusing the target.

@@ -1,17 +1,41 @@
 // Settings files as bytes: the line reader (endings, Windows-1252, the 29-line look-ahead,
-// files too big to be settings files) and the writer's encoding.
+// files too big to be settings files) and the writer's encoding. Then files on disk: read like
+// the same bytes, replaced as a whole, and the failures.
 
 #include "settingsfile/SettingsFileIO.h"
 #include "settingsfile/SettingsLines.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace modFileAccess;
 
+namespace {
+
+// Plain QFile access, so that the functions under test do not check themselves.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class FileIOTest : public QObject
 {
     Q_OBJECT
+    QTemporaryDir dir; // holds the files of all cases
+
 private slots:
+    void initTestCase() { QVERIFY(dir.isValid()); }
+
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -49,6 +73,13 @@
         QVERIFY(r.ok);
         QCOMPARE(r.lines, lines);
         QCOMPARE(r.moreFollows, moreFollows);
+        // The same bytes in a file read alike.
+        const QString path = dir.filePath("lines.txt");
+        QVERIFY(putFile(path, bytes));
+        const SettingsReadResult fromDisk = readSettingsFile(path);
+        QVERIFY(fromDisk.ok);
+        QCOMPARE(fromDisk.lines, lines);
+        QCOMPARE(fromDisk.moreFollows, moreFollows);
     }
 
     void oversizedInput()
@@ -61,7 +92,15 @@
         QCOMPARE(r.lines[0], "Comment " + QString(MaxLineBytes - 8, 'x'));
         QCOMPARE(r.lines[1], QStringLiteral("Model 1"));
         // Endless lines within the first 29 lines: not a settings file.
-        r = readSettingsLines("a\r\n" + QByteArray(MaxReadBytes + 10, '\0'));
+        const QByteArray endless = "a\r\n" + QByteArray(MaxReadBytes + 10, '\0');
+        r = readSettingsLines(endless);
+        QVERIFY(!r.ok);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(!r.errorText.isEmpty());
+        // Nor is it one on disk.
+        const QString path = dir.filePath("endless.txt");
+        QVERIFY(putFile(path, endless));
+        r = readSettingsFile(path);
         QVERIFY(!r.ok);
         QVERIFY(r.lines.isEmpty());
         QVERIFY(!r.errorText.isEmpty());
@@ -84,6 +123,35 @@
         QCOMPARE(encodeSettingsLines(saved).split('\n').at(18),
                  QByteArray("Comment \xe9\x80 a?b?c\r"));
     }
+
+    void writerReplacesFile()
+    {
+        const QString path = dir.filePath("saved.txt");
+        const QStringList first{"Model 1", "", QString::fromUtf8("Comment caf\u00e9 \u20ac")};
+        QString errorText;
+        QVERIFY2(writeSettingsFile(path, first, &errorText), qPrintable(errorText));
+        QCOMPARE(fileBytes(path), QByteArray("Model 1\r\n\r\nComment caf\xe9 \x80\r\n"));
+        QCOMPARE(readSettingsFile(path).lines, first);
+        // A shorter save leaves nothing of the longer one behind.
+        QVERIFY2(writeSettingsFile(path, QStringList{"Model 2"}, &errorText),
+                 qPrintable(errorText));
+        QCOMPARE(fileBytes(path), QByteArray("Model 2\r\n"));
+    }
+
+    void failuresOnDisk()
+    {
+        const SettingsReadResult r = readSettingsFile(dir.filePath("missing.txt"));
+        QVERIFY(!r.ok);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(!r.errorText.isEmpty());
+        // A folder cannot be replaced by a file; the file in it stays as it was.
+        const QString kept = dir.filePath("kept.txt");
+        QVERIFY(putFile(kept, "Model 1\r\n"));
+        QString errorText;
+        QVERIFY(!writeSettingsFile(dir.path(), QStringList{"Model 2"}, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(fileBytes(kept), QByteArray("Model 1\r\n"));
+    }
 };
 
 int runFileIOTest(int argc, char** argv)
